Make the printed chart detail report readable on its own. Today it prints a memo and then rows of bare columns. Nothing says what a column holds or whether the values are percentages or letter points, the chart's statistics are missing, and later pages carry no title or page number. We want the statistics and a short explanation of the values below the memo, including a missing letter table and what the last histogram range counts. Every page needs column headings, the class and a page number, and pages after the first need the report title. Fewer rows per page is acceptable.

The detail report makes two bands, a title band with Memo1 and a detail band with NoLabel, InitsLabel, DataLabel and NameLabel. No heading stands above those four labels, so a reader sees a number, a short text, another number and a name, and has to guess what each one means. On the first page the memo helps a little. A class of a few dozen students runs onto a second page, and that page holds rows and nothing else.

The constructor already sets FirstPageHeader and LastPageFooter to true, yet it creates neither a page header nor a page footer, so the two flags have no effect. The engine offers both bands, a column header band and an OnStartPage event. What is missing is therefore only their use in this report, and no change to the engine is needed.

The second gap is the meaning of the values. TChartItem's value is a percentage or letter points, depending on the options, while a histogram range puts its count in the same column. TChartResult knows which case applies through LetterPoints, Histogram and LetterBins, and it also holds StatsLine and MedianLine ready as text. None of this reaches the detail report through the lines that fill the memo, because they copy only what ChartMemoLines returns.

I want the statistics and the explanation in a child band under TitleBand1, with a memo of its own. The obvious alternative is to append the lines to ChartMemoLines or to Memo1. ChartMemoLines is a public function whose result the tests read directly, and its contract is the explanatory sentences. A separate band leaves that function and the contents of Memo1 alone, and the title band keeps its height rule of kTitleHeight plus whatever the memo grows beyond kMemoHeight.

The headings belong in a ColumnHeader band, because the engine should repeat that band on each page above the rows. I considered headings that change between "Count" and "Percent" as the list moves from ranges to series items. One page can hold both sections, and choosing the right word at a page start would depend on whether the engine has already fetched the next record. A fixed heading "Value" with one sentence explaining it is correct on any page, and it fits easily into the 17.6 mm column.

The fourth heading does depend on the chart. DataAreGrades tells whether the items are grades or students, so the heading reads "Grade" or "Student", and "Range or grade" or "Range or student" when ranges are listed as well. The condition for ranges is the one DetailNothingToPrint already tests, namely a histogram whose LetterBins is not empty. I give it one name, HasRanges, and use it in both places so that they cannot drift apart.

The last range needs a sentence of its own. BinIndex puts a value below every threshold into the last range, so that range's count can include values its own threshold excludes. Take results 95, 85 and 40 with thresholds 90, 80 and 50. The last range counts the 40, although its row probably describes it as starting at 50. The new text adds "The last range also counts the values below every threshold." I print it only when all thresholds are above 0, since with a threshold of 0 an ordinary percentage always reaches some range.

For the same chart, the present report goes straight from the memo to the rows. With the new lines, the band under the memo prints the statistics line, then the median line, which by its documented form is "Median 85, Min 40, Max 95". After those come "The value of a range is its count; the values after the ranges are percentages." and the sentence about the last range. The name heading reads "Range or student". If the values are letter points, the word "percentages" becomes "letter points".

A histogram can also be requested while the letter table is empty. Then there are no ranges, and the explanation falls back to "The values are percentages." or its letter points form. The graph already carries a text for this case in Graph.Note, so I print that note as the final line. Reusing it keeps the two printouts in agreement, and an empty note adds no line. Empty statistics texts are skipped in the same way.

The page header carries DetailTitle, the name the callers already use for this document. It should not appear on page one, where the memo introduces the chart, so FirstPageHeader becomes false. This also leaves Memo1 at its present place on the first page. The footer prints on every page, with the class name and number on the left and "Page 2" or the like on the right. The class matters because two classes can easily both have a "Quiz 3". A gradebook with neither a class name nor a number simply disables that label.

The header of this class stays as it is, so the new labels cannot become members. A small file-local struct of pointers, captured by the events, is enough, because the bands own their elements through unique pointers and the report never removes them. Finding the labels again through the Elements vector would need casts and fixed positions, which is more fragile. The page number is set in OnStartPage, and a counting run may skip it because it does not change the layout. It comes from the engine's PageNumber, so SaveState still needs only BinRow and DataRow, even when a page is laid out again.

Widths must follow the paper, as Memo1 and NameLabel already do. On US Letter portrait the width between the margins is 190.5 mm. The page number box is 30 mm wide and ends 1.9 mm before the right margin, so it starts at 158.6 mm. The class text starts at 1.9 mm and may take 155.7 mm, which keeps the 1 mm gap. The height of the new memo uses the same wrapping calculation as Memo1, so I move that calculation into NeededHeight. The heights of the memo and the title band come out as they do now.

The visible cost is space. A later page gives up 8.5 mm for its header, 7 mm for the headings and 8.5 mm for the footer, 24 mm together. On US Letter, 254 mm lie between the margins and a row takes 8.5 mm, so a later page should hold 27 rows instead of 29. The first page loses the new band, the headings and the footer, so a long list can need one more page. I accept that, since a page that identifies itself is worth two rows.

Tests should pin down a list long enough for two pages: the title only on the second, headings and the matching page number on both, and the same second page when it is laid out again on its own. Other cases should cover the explanation for percentages, for letter points and for a histogram with an empty letter table. One more should compare thresholds that all lie above 0 with a table that contains 0. The order in which the engine places a title's child band and the column header still has to be checked in a laid-out page; I expect the child first, since it prints directly after its band.

@@ -1,7 +1,9 @@
 /*
  * Builds the two chart printouts from one computed chart: a landscape page that draws the chart as
- * vectors in a box sized to the paper, and a portrait detail report with an explanatory memo
- * followed by one row per histogram range and then one row per series item. MakeChartPrintSource
+ * vectors in a box sized to the paper, and a portrait detail report. The detail report opens with
+ * an explanatory memo, the statistics and a key to the values. One row per histogram range and then
+ * one row per series item follow under column headings, which every page repeats. Pages after the
+ * first start with the title, and each page ends with the class and its number. MakeChartPrintSource
  * computes the chart once into a TChartPrintSource. SetSource keeps it behind a shared pointer,
  * which the page's drawing captures, so a preview keeps painting the source it was given.
  * DetailReport resets its row counters in BeforePrint, then fills one row per OnNeedData call.
@@ -43,6 +45,20 @@
 // column gets 20.5 − 1.9 − 1 = 17.6 mm.
 constexpr double kNoLeft = 1.9, kInitsLeft = 20.5, kDataLeft = 38.3, kNameLeft = 56.9;
 constexpr double kGap = 1; // mm kept between a label and the next column
+// The caps of the first three columns, for the rows and for their headings alike.
+constexpr double kNoWidth = kInitsLeft - kNoLeft - kGap;
+constexpr double kInitsWidth = kDataLeft - kInitsLeft - kGap;
+constexpr double kDataWidth = kNameLeft - kDataLeft - kGap;
+constexpr double kLabelHeight = 4.23;
+
+// Space kept between the statistics under the memo and the column headings. The band's height
+// itself follows the number of lines on each run.
+constexpr double kFactsGap = 2.6;
+constexpr double kHeadingHeight = 7.0;
+// The page header prints from the second page on, the page footer on every page.
+constexpr double kPageHeaderHeight = 8.5;
+constexpr double kPageFooterHeight = 8.5;
+constexpr double kPageNoWidth = 30;
 
 // Converts exactly the view's bytes, so a view that is not null-terminated still converts
 // correctly.
@@ -50,14 +66,70 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Labels start at zero width and size themselves to the caption, capped at maxWidth. NameLabel
-// passes 0 here and gets its cap in DetailReportBeforePrint.
+// Labels start at zero width and size themselves to the caption, capped at maxWidth. A label whose
+// cap depends on the paper passes 0 here and gets its cap before each run.
 TQRLabel& AddLabel(TQRBand& band, double left, double maxWidth) {
     TQRLabel& l = band.Add<TQRLabel>();
-    l.SetBounds(left, kLabelTop, 0, 4.23);
+    l.SetBounds(left, kLabelTop, 0, kLabelHeight);
     l.AutoSize = true;
     l.MaxWidth = maxWidth;
     return l;
+}
+
+// A label of the same kind in bold, with a caption that may still change before a run.
+TQRLabel& AddHeading(TQRBand& band, double left, double maxWidth, const QString& caption) {
+    TQRLabel& l = AddLabel(band, left, maxWidth);
+    l.Font.Bold = true;
+    l.Caption = caption;
+    return l;
+}
+
+// The width between the margins of the detail report's paper.
+double DetailWidth(const TQuickRep& report) {
+    return report.Page.PaperMm().width() - 2 * kMargin;
+}
+
+// The height of the memo's lines, joined and wrapped at the memo's width.
+double NeededHeight(TTextMeasurer& measure, const TQRMemo& memo) {
+    const std::vector<QString> wrapped =
+        measure.Wrap(memo.Font, memo.Lines.join('\n'), memo.Width);
+    return static_cast<double>(wrapped.size()) * measure.Metrics(memo.Font).Height;
+}
+
+// The parts of the detail report around its memo and its rows. The report's bands own them, so
+// the pointers are good for as long as the report is.
+struct TDetailParts {
+    TQRBand* FactsBand = nullptr;
+    TQRMemo* Facts = nullptr;
+    TQRLabel* NameHeading = nullptr;
+    TQRLabel* PageTitle = nullptr;
+    TQRLabel* ClassText = nullptr;
+    TQRLabel* PageNo = nullptr;
+};
+
+// Creates those parts. What depends on the chart or the paper is left to FillDetailParts.
+TDetailParts AddDetailParts(TQuickRep& report, TQRBand& title) {
+    TDetailParts p;
+    // A child of the title band prints directly below the memo, however tall the memo gets.
+    p.FactsBand = &title.AddChild();
+    p.Facts = &p.FactsBand->Add<TQRMemo>();
+
+    TQRBand& headings = report.MakeBand(TBandKind::ColumnHeader, kHeadingHeight);
+    // On a later page this is the only rule above the rows.
+    headings.Frame.Bottom = true;
+    AddHeading(headings, kNoLeft, kNoWidth, QStringLiteral("No."));
+    AddHeading(headings, kInitsLeft, kInitsWidth, QStringLiteral("Label"));
+    AddHeading(headings, kDataLeft, kDataWidth, QStringLiteral("Value"));
+    p.NameHeading = &AddHeading(headings, kNameLeft, 0, QString());
+
+    TQRBand& header = report.MakeBand(TBandKind::PageHeader, kPageHeaderHeight);
+    p.PageTitle = &AddHeading(header, kNoLeft, 0, QString());
+
+    TQRBand& footer = report.MakeBand(TBandKind::PageFooter, kPageFooterHeight);
+    p.ClassText = &AddLabel(footer, kNoLeft, 0);
+    p.PageNo = &footer.Add<TQRLabel>();
+    p.PageNo->Alignment = TAlignment::Right;
+    return p;
 }
 
 // Only these two types are bars; Horizontal counts for them alone, here and in MakeChartGraph, so
@@ -98,6 +170,82 @@
     if (averages)
         return text + (one ? "weighted average for students." : "weighted averages for students.");
     return text + (one ? "grade entry for " : "grade entries for ") + s.EntryText + ".";
+}
+
+// The detail report lists ranges before the series items.
+bool HasRanges(const TChartResult& r) {
+    return r.Histogram && !r.LetterBins.empty();
+}
+
+// What the detail report prints under its memo: the statistics, then what the value column holds.
+std::vector<std::string> DetailFactLines(const TChartPrintSource& s) {
+    const TChartResult& r = s.Result;
+    std::vector<std::string> lines;
+    if (!r.StatsLine.empty()) lines.push_back(r.StatsLine);
+    if (!r.MedianLine.empty()) lines.push_back(r.MedianLine);
+
+    const std::string unit = r.LetterPoints ? "letter points." : "percentages.";
+    if (HasRanges(r)) {
+        lines.push_back("The value of a range is its count; the values after the ranges are " +
+                        unit);
+        // BinIndex puts a value that reaches no threshold into the last range. With a threshold
+        // of 0 in the table, ordinary percentages always reach one.
+        const bool allAboveZero =
+            std::all_of(r.LetterBins.begin(), r.LetterBins.end(),
+                        [](const TLetterBin& bin) { return bin.Threshold > 0; });
+        if (allAboveZero)
+            lines.push_back("The last range also counts the values below every threshold.");
+    } else {
+        lines.push_back("The values are " + unit);
+    }
+    // The graph's note tells why a histogram has no ranges; the list lacks them for that reason
+    // too.
+    if (!s.Graph.Note.empty()) lines.push_back(s.Graph.Note);
+    return lines;
+}
+
+// The name column holds the items' names and, above them, the bounds of the ranges.
+QString NameHeadingText(const TChartResult& r) {
+    if (HasRanges(r))
+        return r.DataAreGrades ? QStringLiteral("Range or grade")
+                               : QStringLiteral("Range or student");
+    return r.DataAreGrades ? QStringLiteral("Grade") : QStringLiteral("Student");
+}
+
+// The class's name and number, or the one of them that is filled in; empty without either.
+std::string ClassCaption(const TGradebook& gb) {
+    std::string text(TrimBlanks(gb.ClassName));
+    const std::string_view number = TrimBlanks(gb.ClassNumber);
+    if (!text.empty() && !number.empty()) text += ' ';
+    text += number;
+    return text;
+}
+
+// Fits the parts to the chart and to the width between the margins, once per run. The page number
+// is set at the start of each page instead.
+void FillDetailParts(const TDetailParts& p, const TChartPrintSource& s, const QString& title,
+                     const QString& classText, double width) {
+    QStringList lines;
+    for (const std::string& line : DetailFactLines(s))
+        lines << Q(line);
+    p.Facts->Lines = lines;
+    p.Facts->Width = width;
+    TTextMeasurer measure;
+    p.Facts->Height = NeededHeight(measure, *p.Facts);
+    p.FactsBand->Height = p.Facts->Height + kFactsGap;
+
+    p.NameHeading->Caption = NameHeadingText(s.Result);
+
+    p.PageTitle->Caption = title;
+    p.PageTitle->MaxWidth = std::max(1.0, width - 2 * kNoLeft);
+
+    // The page number ends kNoLeft before the right margin, and the class text keeps clear of it.
+    // On US Letter portrait the number starts at 158.6 mm and the class text gets 155.7 mm.
+    const double pageNoLeft = std::max(0.0, width - kNoLeft - kPageNoWidth);
+    p.PageNo->SetBounds(pageNoLeft, kLabelTop, kPageNoWidth, kLabelHeight);
+    p.ClassText->Caption = classText;
+    p.ClassText->Enabled = !classText.isEmpty();
+    p.ClassText->MaxWidth = std::max(1.0, pageNoLeft - kNoLeft - kGap);
 }
 
 } // namespace
@@ -226,19 +374,31 @@
     TQuickRep& d = DetailReport;
     d.Page.Orientation = QPageLayout::Portrait;
     d.Margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
-    d.FirstPageHeader = true;
+    // The memo introduces the chart on page one; the title heads the pages after it.
+    d.FirstPageHeader = false;
     d.LastPageFooter = true;
     // The memo's band; its height is recomputed on each run.
     TitleBand1 = &d.MakeBand(TBandKind::Title, kTitleHeight);
     Memo1 = &TitleBand1->Add<TQRMemo>();
     Memo1->SetBounds(0, kMemoTop, 190.5, kMemoHeight);
+    // The events below capture these pointers by value.
+    const TDetailParts parts = AddDetailParts(d, *TitleBand1);
     DetailBand1 = &d.MakeBand(TBandKind::Detail, kDetailHeight);
     // Caps of 17.6, 16.8 and 17.6 mm keep each label out of the next column.
-    NoLabel = &AddLabel(*DetailBand1, kNoLeft, kInitsLeft - kNoLeft - kGap);
-    InitsLabel = &AddLabel(*DetailBand1, kInitsLeft, kDataLeft - kInitsLeft - kGap);
-    DataLabel = &AddLabel(*DetailBand1, kDataLeft, kNameLeft - kDataLeft - kGap);
+    NoLabel = &AddLabel(*DetailBand1, kNoLeft, kNoWidth);
+    InitsLabel = &AddLabel(*DetailBand1, kInitsLeft, kInitsWidth);
+    DataLabel = &AddLabel(*DetailBand1, kDataLeft, kDataWidth);
     NameLabel = &AddLabel(*DetailBand1, kNameLeft, 0);
-    d.BeforePrint = [this] { DetailReportBeforePrint(); };
+    d.BeforePrint = [this, parts] {
+        DetailReportBeforePrint();
+        const std::string classText = gb_ ? ClassCaption(*gb_) : std::string();
+        FillDetailParts(parts, *source_, DetailTitle(), Q(classText), DetailWidth(DetailReport));
+    };
+    d.OnStartPage = [this, parts] {
+        // The number changes no layout, so a counting pass skips it.
+        if (!DetailReport.Counting())
+            parts.PageNo->Caption = QStringLiteral("Page %1").arg(DetailReport.PageNumber());
+    };
     d.OnNeedData = [this](bool& more) { DetailReportNeedData(more); };
     // Only the counters are saved. RestoreState derives PrevRangeText from BinRow, since it names
     // the threshold of the range printed before.
@@ -251,7 +411,7 @@
 }
 
 // A new shared pointer replaces the old one, and drawings that captured the old one keep it. The
-// gradebook is used only for item names.
+// gradebook is used only for item names and for the class in the detail report's footer.
 void TFormChartPrint::SetSource(const TGradebook& gb, TChartPrintSource source) {
     gb_ = &gb;
     source_ = std::make_shared<const TChartPrintSource>(std::move(source));
@@ -269,7 +429,7 @@
 // DetailReportNeedData walks.
 QString TFormChartPrint::DetailNothingToPrint() const {
     const TChartResult& r = source_->Result;
-    if (r.ChartData.empty() && (!r.Histogram || r.LetterBins.empty()))
+    if (r.ChartData.empty() && !HasRanges(r))
         return QStringLiteral("The chart has no data to list.");
     return {};
 }
@@ -295,7 +455,7 @@
     BinRow = 0;
     DataRow = 0;
     PrevRangeText.clear();
-    const double width = DetailReport.Page.PaperMm().width() - 2 * kMargin;
+    const double width = DetailWidth(DetailReport);
     // The name column runs to the page width less an inset equal to kNoLeft. On US Letter
     // portrait, 190.5 − 56.9 − 1.9 = 131.7 mm. It is at least 1 mm.
     NameLabel->MaxWidth = std::max(1.0, width - kNameLeft - kNoLeft);
@@ -307,11 +467,9 @@
     Memo1->Width = width;
     // A long name or many notes make the memo taller rather than cut it short.
     TTextMeasurer measure;
-    // Wraps all the lines joined, at the memo's width. For example, if they need 28 mm, the memo
-    // becomes 28 mm and the band 28.2 + 5.8 = 34 mm.
-    const std::vector<QString> wrapped = measure.Wrap(Memo1->Font, lines.join('\n'), width);
-    const double needed = static_cast<double>(wrapped.size()) * measure.Metrics(Memo1->Font).Height;
-    Memo1->Height = std::max(kMemoHeight, needed);
+    // For example, if the wrapped lines need 28 mm, the memo becomes 28 mm and the band
+    // 28.2 + 5.8 = 34 mm.
+    Memo1->Height = std::max(kMemoHeight, NeededHeight(measure, *Memo1));
     TitleBand1->Height = kTitleHeight + (Memo1->Height - kMemoHeight);
 }
 
